The IPA chart window opens at its stored position even when no screen shows that place any more, for instance after a second monitor is unplugged. The user presses the key and sees nothing. When too little of the window's top edge would show to take hold of it, the chart should open inside the nearest screen's work area, made smaller if it does not fit there. A position out of reach like that should not be stored either, so the last good one survives. Positions within reach, and desktops that report no work areas, should behave as they do now.

In openChart, the stored Left and Top go into placement.position as soon as both were read and m_services.placesWindows is true. Nothing compares them with the screens that exist at that moment. A position stored while a second monitor was attached is therefore handed to showChart unchanged after that monitor is gone, and the chart opens where nobody can see it. The keyboard shortcut and the button both lead to openChart, so pressing either again probably does not help.

The view already offers what is needed: workAreas() returns each screen's work area in screen pixels, with the primary first, and ScreenPosition uses the same pixels. The check belongs in the palette and not in the views, because the palette decides which placement to pass. Otherwise each front end would need the same arithmetic.

I have to define what counts as lost. Requiring the whole window to be inside a work area would be too strict, since people park a chart partly over an edge on purpose, and moving it would be a nuisance. Requiring a single visible pixel would be too lax, since nobody can drag a window by that. What matters is the top edge, where the title bar is. I take the top 32 pixels as a strip and call the position reachable when one work area shows at least 48 pixels of its width and at least 16 of its height. The 16 pixels of slack also tolerate a window slightly above the top of the screen.

For a lost position, the simplest answer is to pass none and let the window system choose, as already happens for a half-stored position. I prefer to move the window to the nearest work area, because a chart that was only just beyond an edge then stays on the side where the user had it. Distance is the horizontal gap plus the vertical gap between the window and the area, and on a tie the first area wins, which is the primary if it is among those tied. The window is first reduced to the area's size if it is larger, and then clamped so that it lies completely inside. The reduction applies only to a window that has to be moved. A reachable window keeps its size, even if it is larger than the screen.

Take a stored position of 2500, 100 for a 900 by 680 window, with one work area of 1920 by 1040 at 0, 0. Today showChart receives 2500, 100, which is 580 pixels beyond the right edge. With the check, the horizontal overlap is -580, so the position is lost, and the chart opens at 1020, 100 with its size unchanged. A 2560 by 1400 window at 2000, 0 would become 1920 by 1040 at 0, 0. A 900-pixel-wide window at 1800, 100 still shows 120 pixels of its top edge, so it stays exactly where it is.

saveChartPlacement has the matching weakness: it writes whatever position the view reports, provided that windows can be placed. If a view reports a minimised window at a far-off position such as -32000, -32000, those numbers replace a good stored pair. Whether a front end really does that still has to be checked, but the guard is cheap. With the same reachability test in the condition, Left and Top are left alone in that case, while Width, Height and Zoom are written as before. Correcting the position only on opening would make the chart visible, but it would put it in a corner instead of its last good place.

A view may have no work areas to report. An empty list says nothing about where the screens are, so I treat every position as reachable then, which keeps today's behaviour. It also means that the search for the nearest area never runs on an empty list. Where placesWindows is false, no position is set on opening and none is written on saving, so neither path asks for the work areas.

The stored integers can be anything within 32 bits, because the settings file can be edited by hand. Adding a width to a left coordinate near the upper limit would overflow an int, so the overlap is computed in std::int64_t. The final clamp does arithmetic only on values that fit the work area, so it can stay in int.

One consequence is deliberate. Once a chart has been moved into view and is then closed, its new position and size are stored, so reattaching the monitor does not send it back. Preserving the old place would mean remembering that the move was ours and not the user's, which is more state than this deserves.

Tests should pin down a position beyond the only work area, a window larger than that area, and two areas where the nearer one is not the primary. They should also cover a partly visible window that stays put, an empty list of areas, and the exact limit: with the 1920-pixel area, left 1872 is kept and 1873 is moved. On saving, an unreachable position should leave the stored Left and Top as they were while the size is still written.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IPA chart window: opened on demand, kept where the user left it, at the zoom they chose.
+// The IPA chart window: opened on demand, kept where the user left it as long as a screen shows
+// that place, at the zoom they chose.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ipachart.h"
 #include "palette.h"
@@ -8,10 +12,63 @@
 
 namespace korv {
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of it must show, in
+// screen pixels.
+constexpr int kStripHeight = 32;
+constexpr int kMinStripWidthShown = 48;
+constexpr int kMinStripHeightShown = 16;
+
+// The length two spans share; below zero, the gap between them. In 64 bits, since a stored
+// coordinate may be any int32.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                     std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when one work area shows enough of the window's top edge to drag it by. Without any work
+// area to compare with, every position counts as reachable.
+bool isReachable(const std::vector<Rect>& areas, ScreenPosition position, int width) {
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+               return overlap(position.left, width, area.left, area.width) >=
+                          kMinStripWidthShown &&
+                      overlap(position.top, kStripHeight, area.top, area.height) >=
+                          kMinStripHeightShown;
+           });
+}
+
+// Moves a window that cannot be reached into the nearest work area, made smaller if it does not
+// fit there; a reachable one stays as it is.
+void bringIntoReach(ChartPlacement& placement, ScreenPosition position,
+                    const std::vector<Rect>& areas) {
+    placement.position = position;
+    if (isReachable(areas, position, placement.width)) {
+        return;
+    }
+    const auto distance = [&](const Rect& area) {
+        const std::int64_t across =
+            overlap(position.left, placement.width, area.left, area.width);
+        const std::int64_t down = overlap(position.top, placement.height, area.top, area.height);
+        return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    };
+    const Rect nearest = *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+    placement.width = std::min(placement.width, nearest.width);
+    placement.height = std::min(placement.height, nearest.height);
+    placement.position = ScreenPosition{
+        std::clamp(position.left, nearest.left, nearest.left + nearest.width - placement.width),
+        std::clamp(position.top, nearest.top, nearest.top + nearest.height - placement.height)};
+}
+
+} // namespace
+
 // Stored sizes are read with the first size as default, and either side too small resets both
 // sides. For example, a stored 100×300 opens at defaultChartWindowWidth() × kChartWindowHeight.
 // The zoom is clamped before use, and a position is passed only when both coordinates were stored
-// and the platform lets the program place windows.
+// and the platform lets the program place windows. A position that no screen shows any more is
+// brought into the nearest work area.
 void Palette::openChart() {
     const IniAccess& ini = m_services.settings;
     ChartPlacement placement;
@@ -30,7 +87,7 @@
     const std::int32_t left = ini.readInteger(kChartSection, kLeftKey, kUnset);
     const std::int32_t top = ini.readInteger(kChartSection, kTopKey, kUnset);
     if (m_services.placesWindows && left != kUnset && top != kUnset) {
-        placement.position = ScreenPosition{left, top};
+        bringIntoReach(placement, ScreenPosition{left, top}, m_view.workAreas());
     }
     // Set before showing, since zoomChart and saveChartPlacement do nothing while this is false.
     m_chartOpen = true;
@@ -73,7 +130,9 @@
     }
     IniAccess& ini = m_services.settings;
     bool written = true;
-    if (placement->position && m_services.placesWindows) {
+    // A position out of reach is not worth keeping: the stored one stays.
+    if (placement->position && m_services.placesWindows &&
+        isReachable(m_view.workAreas(), *placement->position, placement->width)) {
         // The write is on the left of &&, so each key is still written after an earlier one
         // failed; all failures end in one report.
         written = ini.writeInteger(kChartSection, kLeftKey, placement->position->left) && written;
